The collision code behind moveBox reads the level's collision layer through an abstraction that only makes sense for a single axis of a single move. A single moveBox call therefore looks up and validates the same layer three times. The final hazard test, which has no direction, has to treat columns as "lines" and rows as "across". Please rework it so that the layer is looked up once per move and the hazard test reads plainly in columns and rows. Collision results must stay exactly as they are: positions, contacts, hazards, one-way tiles and levels without a usable layer.

The code that moves a box is built on Axis, which presents the collision layer as one axis of a move sees it. Its lines are columns for a horizontal move and rows for a vertical one, and the cells of a line lie across. That suits moveAlong, which sweeps lines in the order the box meets them. The trouble is that Axis also does everything else: it finds the layer, checks that it is usable, holds the sizes and counts in both directions, and turns line and across back into column and row.

Because these jobs are fused, each user has to build its own Axis. moveBox builds Axis(map, false) for the horizontal step and Axis(map, true) for the vertical one, and overlapsHazard builds a third. Each constructor calls collisionLayer(), checks the index, fetches the layer pointer and tests both tile sizes. Nothing changes in the map between those three, since it is a const reference throughout, so two of the three lookups repeat work. The cost is small, but the code suggests that the layer might differ between steps when it cannot.

The hazard test shows the awkwardness best. It asks which cells the box covers at the end, a question without a direction, yet it has to pick one. It creates an Axis named columns, takes the columns from lines, and takes the rows from across on that same object. It also uses two calling conventions side by side: lines expects line numbers, so the caller wraps each pixel in lineOf, while across expects pixels and does the division itself. Someone changing that function has to work out which of the two converts, and a mistake there compiles without complaint.

Columns and rows are really the same kind of thing: a count of tile lines and the number of pixels each takes. I want a small struct, Lines, that holds just those two numbers and answers three questions: which line a pixel lies in, which lines of a given run lie within the layer, and which lines a run of pixels touches. A CollisionGrid then holds one Lines for its columns and one for its rows, and returns a cell by column and row. The grid knows nothing about moves.

Direction then belongs only to moveAlong. It receives the grid and a vertical flag, picks lines as the rows or the columns, and picks crossing as the other. The one place where the order of coordinates matters is the cell lookup, which becomes grid.cell(a, line) for a vertical move and grid.cell(line, a) otherwise. The one-way rule keeps its condition and reads the flag directly: vertical, delta greater than 0, and no ThroughOneWay.

I considered keeping Axis and passing one shared instance around, but an Axis is fixed to one direction, so moveBox would still need two and the hazard test would still borrow one. Making Axis a thin view on top of a grid would also work, but it adds a third type whose only job is to swap two coordinates in one loop. Splitting moveAlong into a horizontal and a vertical function would duplicate the sweep and the stopping arithmetic, which is the part that most needs to exist once.

The arithmetic must not move at all. The present across returns an empty range when last is below first, and otherwise converts both ends with tileOf and clamps them to 0 and acrossCount - 1. The new touching makes the same early return and then passes the two converted ends to within, which clamps to 0 and count - 1. So the clamping in lines and the clamping in across, written twice today, become one function with the same bounds.

A box 16 pixels wide and high, at x = 10240 (pixel 40) and y = 7680 (pixel 30), on 24-pixel tiles, moved by dx = 5120, makes a good check. If the cell in column 3, row 1 is solid, from is 40 and to is 60. The right edge starts at pixel 55, in column 2, and would end at pixel 75, in column 3, so the present code tests column 3 only. The box covers pixels 30 to 45 vertically, which is row 1. The cell blocks, the stopping pixel is 3 * 24 - 16 = 56, and x becomes 14336 with RightWall set.

Under the new lines the same input gives lines.within(3, 3) for the entered columns and crossing.touching({30, 45}) for row 1. The lookup is grid.cell(3, 1), and the stopping pixel is computed from lines.size, which is 24, so x is again 14336. The hazard test that follows, with dy at 0, covers pixels 56 to 71, which is column 2, and row 1. Both versions look at that single cell, and both already hold any hazard flag from the tile that stopped the box.

Boxes partly above or left of the level need the same care. A box whose left edge is at pixel -1 has that edge in column -1 on 24-pixel tiles, because tileOf rounds down rather than toward zero. The present hazard test then raises the first column to 0 through lines, and touching does the same through within. I leave tileOf alone, since the rounding is right and Lines only needs to call it.

A level without a usable collision layer also has to keep working. Today a missing layer or one with empty tiles leaves the counts at 0 and the sizes at 1, so no range has any line and no division by zero can happen. The defaults in Lines are the same, a count of 0 and a size of 1, and the grid fills them in under the same condition as before. Both the sweep and the hazard scan then find nothing, and the box moves freely to its target.

In moveBox the grid is built once, after the early return, so a box that takes that return never touches the layer, just as now. The horizontal step still comes first, and the vertical step still reads left after the horizontal one has changed box.x. That order decides what happens in corners, so I keep it and its comment as they stand. The grid holds a reference to the map, which is safe because it is a local that lives only for the call.

The public signature and result type of moveBox do not change. The climb game's enemy and physics code call it with a map, a box, two deltas and sometimes flags, and they keep getting the same MoveResult. All the new types sit in the anonymous namespace, so no other file can depend on them or on the Axis they replace.

The mistake this rework invites is swapping columns and rows somewhere, and square tiles in a symmetrical layout would hide it. A useful test uses a layer with different tile width and height and different column and row counts, with a single solid cell off the diagonal, and approaches it from all four sides. Next to that I would pin a one-way tile with and without ThroughOneWay, a hazard that is only overlapped, a box starting at pixel -1, and a map without a collision layer. Each of those should give the same position, contacts and hazard before and after the change.

@@ -31,62 +31,64 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The collision layer as one axis of a move sees it: lines are its columns for a move along
-// x and its rows along y, and the cells of a line lie across.
-class Axis
+// The columns of the collision layer, or its rows: count lines of tiles, each size pixels
+// deep.
+struct Lines {
+    int64_t count = 0;
+    int64_t size = 1;
+
+    int64_t lineOf(int64_t pixel) const { return tileOf(pixel, size); }
+    // The lines from first to last that lie in the layer.
+    Range within(int64_t first, int64_t last) const
+    {
+        return {std::max<int64_t>(first, 0), std::min(last, count - 1)};
+    }
+    // The lines in the layer that the pixels touch.
+    Range touching(Range pixels) const
+    {
+        if (pixels.last < pixels.first) {
+            return {};
+        }
+        return within(lineOf(pixels.first), lineOf(pixels.last));
+    }
+};
+
+// The collision layer by column and row, looked up once for a whole move.
+class CollisionGrid
 {
 public:
-    Axis(const TileMap& map, bool vertical) : vertical(vertical), map(map)
+    explicit CollisionGrid(const TileMap& map) : map(map), index(map.collisionLayer())
     {
-        const int index = map.collisionLayer();
         const TileLayer* layer = index >= 0 && index < 3 ? map.layers[index].get() : nullptr;
         // Without cells or with empty tiles the layer holds nothing to collide with.
         if (layer && layer->tileWidth > 0 && layer->tileHeight > 0) {
-            lineSize = vertical ? layer->tileHeight : layer->tileWidth;
-            lineCount = vertical ? layer->rows : layer->cols;
-            acrossSize = vertical ? layer->tileWidth : layer->tileHeight;
-            acrossCount = vertical ? layer->cols : layer->rows;
+            cols = {layer->cols, layer->tileWidth};
+            rows = {layer->rows, layer->tileHeight};
         }
     }
 
-    int64_t lineOf(int64_t pixel) const { return tileOf(pixel, lineSize); }
-    // The lines from first to last that lie in the layer.
-    Range lines(int64_t first, int64_t last) const
+    const TileProperties& cell(int64_t col, int64_t row) const
     {
-        return {std::max<int64_t>(first, 0), std::min(last, lineCount - 1)};
-    }
-    // The cells across that pixels first to last touch, within the layer.
-    Range across(int64_t first, int64_t last) const
-    {
-        if (last < first) {
-            return {};
-        }
-        return {std::max<int64_t>(tileOf(first, acrossSize), 0),
-                std::min(tileOf(last, acrossSize), acrossCount - 1)};
-    }
-    const TileProperties& cell(int64_t line, int64_t across) const
-    {
-        const auto a = static_cast<int32_t>(line), b = static_cast<int32_t>(across);
-        return vertical ? map.tileProperties(map.collisionLayer(), b, a)
-                        : map.tileProperties(map.collisionLayer(), a, b);
+        return map.tileProperties(index, static_cast<int32_t>(col), static_cast<int32_t>(row));
     }
 
-    const bool vertical;
-    int64_t lineSize = 1;
+    Lines cols;
+    Lines rows;
 
 private:
     const TileMap& map;
-    int64_t lineCount = 0;
-    int64_t acrossSize = 1;
-    int64_t acrossCount = 0;
+    const int index;
 };
 
-// Moves position (1/256 pixel) by delta along axis, for a box size pixels long on that axis
-// and covering pixels covered across it. Returns whether a line stopped it; hazard is set
-// when a blocking cell of that line is a hazard.
-bool moveAlong(const Axis& axis, int32_t& position, int64_t size, Range covered, int64_t delta,
-               unsigned flags, bool& hazard)
+// Moves position (1/256 pixel) by delta through the lines of grid, its rows if vertical and
+// its columns otherwise, for a box size pixels long on that axis and covering pixels covered
+// across it. Returns whether a line stopped it; hazard is set when a blocking cell of that
+// line is a hazard.
+bool moveAlong(const CollisionGrid& grid, bool vertical, int32_t& position, int64_t size,
+               Range covered, int64_t delta, unsigned flags, bool& hazard)
 {
+    const Lines& lines = vertical ? grid.rows : grid.cols;
+    const Lines& crossing = vertical ? grid.cols : grid.rows;
     const int64_t from = position >> 8; // arithmetic: -1/256 is pixel -1
     const int32_t target = clampPosition(int64_t{position} + delta);
     const int64_t to = target >> 8;
@@ -94,15 +96,15 @@
     // overlapping a tile can leave it, and a one-way line ahead of a box moving down lies wholly
     // below the box's bottom edge, as it must to hold the box.
     const Range entered =
-        delta > 0 ? axis.lines(axis.lineOf(from + size - 1) + 1, axis.lineOf(to + size - 1))
-                  : axis.lines(axis.lineOf(to), axis.lineOf(from) - 1);
-    const Range across = axis.across(covered.first, covered.last);
-    const bool oneWayBlocks = axis.vertical && delta > 0 && !(flags & ThroughOneWay);
+        delta > 0 ? lines.within(lines.lineOf(from + size - 1) + 1, lines.lineOf(to + size - 1))
+                  : lines.within(lines.lineOf(to), lines.lineOf(from) - 1);
+    const Range across = crossing.touching(covered);
+    const bool oneWayBlocks = vertical && delta > 0 && !(flags & ThroughOneWay);
     for (int64_t i = 0; i <= entered.last - entered.first; ++i) {
         const int64_t line = delta > 0 ? entered.first + i : entered.last - i;
         bool blocked = false;
         for (int64_t a = across.first; a <= across.last; ++a) {
-            const TileProperties& cell = axis.cell(line, a);
+            const TileProperties& cell = vertical ? grid.cell(a, line) : grid.cell(line, a);
             if (cell.solid || (cell.oneway && oneWayBlocks)) {
                 blocked = true;
                 hazard = hazard || cell.hazard;
@@ -111,7 +113,7 @@
         if (blocked) {
             // The last free position, in whole pixels: against the line's near side.
             const int64_t pixel =
-                delta > 0 ? line * axis.lineSize - size : (line + 1) * axis.lineSize;
+                delta > 0 ? line * lines.size - size : (line + 1) * lines.size;
             position = clampPosition(pixel * 256);
             return true;
         }
@@ -120,15 +122,14 @@
     return false;
 }
 
-bool overlapsHazard(const TileMap& map, const Box& box)
+bool overlapsHazard(const CollisionGrid& grid, const Box& box)
 {
-    const Axis columns(map, false);
     const int64_t left = box.x >> 8, top = box.y >> 8;
-    const Range cols = columns.lines(columns.lineOf(left), columns.lineOf(left + box.width - 1));
-    const Range rows = columns.across(top, top + box.height - 1);
+    const Range cols = grid.cols.touching({left, left + box.width - 1});
+    const Range rows = grid.rows.touching({top, top + box.height - 1});
     for (int64_t col = cols.first; col <= cols.last; ++col) {
         for (int64_t row = rows.first; row <= rows.last; ++row) {
-            if (columns.cell(col, row).hazard) {
+            if (grid.cell(col, row).hazard) {
                 return true;
             }
         }
@@ -146,18 +147,19 @@
         box.y = clampPosition(int64_t{box.y} + dy);
         return result;
     }
+    const CollisionGrid grid(map);
     // Along x first, so a box sliding into a corner meets the wall before the floor.
     const int64_t top = box.y >> 8;
-    if (moveAlong(Axis(map, false), box.x, box.width, {top, top + box.height - 1}, dx, flags,
+    if (moveAlong(grid, false, box.x, box.width, {top, top + box.height - 1}, dx, flags,
                   result.hazard)) {
         result.contacts |= dx > 0 ? RightWall : LeftWall;
     }
     const int64_t left = box.x >> 8;
-    if (moveAlong(Axis(map, true), box.y, box.height, {left, left + box.width - 1}, dy, flags,
+    if (moveAlong(grid, true, box.y, box.height, {left, left + box.width - 1}, dy, flags,
                   result.hazard)) {
         result.contacts |= dy > 0 ? Floor : Ceiling;
     }
-    result.hazard = result.hazard || overlapsHazard(map, box);
+    result.hazard = result.hazard || overlapsHazard(grid, box);
     return result;
 }
 
